The edit box treats every UTF-16 unit as a character. Left, Right, Del, Backspace or a click can stop inside a surrogate pair or between a letter and its combining accent, so the next keystroke breaks an emoji or strands the accent. A masked field also shows two password characters for one emoji.

Caret keys, Del, clicks and word jumps should work on whole characters. Backspace should take a surrogate pair whole but still remove just the last accent. `set_selection` should move a position inside a character back to its start. Masked text should show one password character per character.

The edit box keeps its positions as UTF-16 units, and that is fine as a storage convention. The trouble is that its movement and erasing code also treats one unit as one character. Left computes `std::max(m_caret - 1, 0)`, Right computes `std::min(m_caret + 1, length)`, Del calls `erase(m_caret, m_caret + 1)` and Backspace calls `erase(m_caret - 1, m_caret)`. Each of these is right for plain Latin text and wrong as soon as a character takes two units.

Take the text "a😀b". It holds four units: the letter a, the high and low halves of the pair, and the letter b. With the caret at 3, Left gives 2 today, which is between the two halves. Backspace at 3 erases unit 2 only and leaves a lone high surrogate, which the platform font draws as U+FFFD. With the new code Left gives 1, and Backspace erases units 1 and 2 and leaves "ab".

The pen has the same fault, and a less obvious one. `position_at` compares the offset with the middle of each unit, but the platform font measures the first unit of a pair as the text before it. Suppose the prefix widths of "a😀b" are 10, 10, 30 and 40 and the pen is at offset 15. Unit 0 has its middle at 5 and unit 1 at 10, so neither matches. Unit 2 has its middle at 20, so the result is 2, inside the pair. A tap on the left half of an emoji therefore lands inside it, and typing there splits it.

Combining accents fail in a similar way. A decomposed é is the letter e followed by U+0301, and the mark probably adds no width of its own. Right then moves from 1 to 2 without the caret visibly moving, and text typed at 1 takes the accent away from its letter. So I want a character here to mean a code point together with the marks that attach to it, not only a surrogate pair.

I put this rule in one place, a small predicate `starts_character` that says whether a position lies between characters. `character_start`, `character_after` and `character_before` are built on it. The alternative is to special-case surrogates at each key, but then the keys, the pen and the word jumps would each carry their own version of the rule and could drift apart. These helpers need no state, so free functions beside the existing ones are enough and the class declaration stays as it is.

The set of marks is a short table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the kana voicing marks, the marks for symbols, the half marks and the variation selectors. I do not attempt full grapheme segmentation. The font lays glyphs out one code point at a time at their summed advances, so a joined emoji sequence appears as separate glyphs anyway, and caret stops between those glyphs match what the user sees.

Backspace deliberately differs from Del. Del removes the whole character after the caret, because removing a base letter and leaving its accent would attach the accent to whatever comes before. Backspace removes one code point, so after typing e and then U+0301 a user can take back just the accent. `code_point_before` does this: it goes back two units over a surrogate pair and one unit otherwise.

`position_at` has to walk by character as well. For each character it takes the width at that character's last unit and compares the offset with the middle between that width and the previous one. With the widths above and offset 15, the emoji spans 10 to 30, its middle is 20, and the result is 1, just before the emoji. For text with one unit per character, each step covers exactly one unit, so the comparisons are the same as today. The loop is bounded by the smaller of the text length and the number of measured widths, so I pass the final result through `character_start` in case old widths end inside a character.

The word helpers need the same stepping, because a mark that follows a space would otherwise count as the start of a word. `word_start_before` first moves its starting position back to a character start and then steps with `character_before`, and `word_end_after` steps with `character_after`. Whether a character is a space is decided by its first unit. The order of the loops does not change, so "ab cd" still gives 3 in both documented examples.

Positions that come from outside pass through `clamp`, which serves `set_selection` and the text taken from the native part. It now moves a position inside a character back to that character's start. This is a visible change for a caller that passes such a position: on a text that is a single emoji, `set_selection(1, 2)` selects 0 to 2 instead of half of it. Positions already between characters come back as they do today, and so do positions beyond either end.

Masking needs more care. `shown_text` builds one password character per unit, so "a😀b" shows four of them, and Right over the emoji would jump across two. I make it one per character, which gives three. The shown text can then be shorter than `m_text`, while the caret, the selection and `m_char_right` still count units of `m_text`. Something has to translate between the two.

For the widths, `unit_widths` measures the shown text and, when the lengths differ, repeats each password character's width for every unit of the character it stands for. If a password character is 8 wide, the shown widths 8, 16 and 24 become 8, 16, 16 and 24, so `width_to` and `position_at` can keep indexing by unit. When the lengths are equal, every shown unit stands for the same unit of the text and the measured widths are used unchanged. That covers all unmasked text and any masked text whose characters are single units.

Two places cut substrings out of the shown text: the runs in `paint` and the menu position for `key::apps`. Both go through `shown_position`, which returns the position itself when the lengths agree and counts characters otherwise. In `paint` the end of the last run must also become the length of `m_text`, because the run bounds are positions in the text. Leaving it at the shown length would cut off the end of a masked text that contains an emoji.

A test should pin down the caret after Left and Right around an emoji, the text after Del and Backspace on an emoji and on e with U+0301, and `position_at` on both halves of an emoji. It should also check `set_selection` with a position inside a pair, and that a masked emoji moves the caret by the width of one password character. Plain ASCII cases for the same keys are worth keeping next to these, since their results must not move.

@@ -3,8 +3,10 @@
  * changes it only through replace_selection and erase, so every edit honours the limit and raises
  * on_text_changed. Each state change is also passed to the ControlEditImpl. When that part reports
  * drawn() false, a native window does the painting and input, and keys, text, hit tests and paint
- * step aside. paint measures per-character widths into m_char_right, and the pen handlers measure
- * again first. position_at, width_to and scroll_to_caret all work from those widths.
+ * step aside. paint measures the width up to each UTF-16 unit into m_char_right, and the pen
+ * handlers measure again first. position_at, width_to and scroll_to_caret all work from those
+ * widths. Positions count UTF-16 units, but the caret keys, the pen and erasing go by characters:
+ * a surrogate pair is one, and combining marks belong to the character before them.
  */
 #include "skinner/widgets/edit/ControlEdit.h"
 
@@ -60,6 +62,122 @@
     platform::DeviceContext dc = platform::DeviceContext::for_screen();
     dc.select_font(platform_font);
     return dc.text_prefix_widths(text);
+}
+
+bool is_high_surrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Marks that are drawn onto the character before them and so have no caret position of their own.
+bool is_attached_mark(char16_t c)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036F }, // combining diacritical marks
+        { 0x0483, 0x0489 }, // Cyrillic combining marks
+        { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+        { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+        { 0x20D0, 0x20FF }, // combining marks for symbols
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a position lies between two characters. Both ends of the text do.
+bool starts_character(std::u16string_view text, std::int32_t p)
+{
+    if (p <= 0 || p >= std::int32_t(text.size()))
+        return true;
+    const char16_t c = text[std::size_t(p)];
+    if (is_low_surrogate(c) && is_high_surrogate(text[std::size_t(p - 1)]))
+        return false;
+    return !is_attached_mark(c);
+}
+
+// The start of the character that a position lies in; a position between characters stays.
+std::int32_t character_start(std::u16string_view text, std::int32_t p)
+{
+    while (!starts_character(text, p))
+        --p;
+    return p;
+}
+
+// The next position between characters, or the text's end.
+std::int32_t character_after(std::u16string_view text, std::int32_t p)
+{
+    const auto size = std::int32_t(text.size());
+    if (p >= size)
+        return size;
+    do
+        ++p;
+    while (!starts_character(text, p));
+    return p;
+}
+
+// The previous position between characters, or 0.
+std::int32_t character_before(std::u16string_view text, std::int32_t p)
+{
+    return p <= 0 ? 0 : character_start(text, p - 1);
+}
+
+// The start of the code point before a position: two units back over a surrogate pair, else one.
+std::int32_t code_point_before(std::u16string_view text, std::int32_t p)
+{
+    if (p >= 2 && is_low_surrogate(text[std::size_t(p - 1)]) && is_high_surrogate(text[std::size_t(p - 2)]))
+        return p - 2;
+    return std::max(p - 1, 0);
+}
+
+// How many characters start before a position.
+std::int32_t characters_before(std::u16string_view text, std::int32_t position)
+{
+    std::int32_t count = 0;
+    for (std::int32_t p = 0; p < position; p = character_after(text, p))
+        ++count;
+    return count;
+}
+
+// Where a position of the text lies in what is shown for it. The lengths differ only when a
+// password character stands for a character of several units.
+std::int32_t shown_position(std::u16string_view text, std::u16string_view shown, std::int32_t position)
+{
+    return shown.size() == text.size() ? position : characters_before(text, position);
+}
+
+// The shown width up to and including each unit of the text. Example: password characters 8 wide
+// over "a", a surrogate pair and "b" give 8, 16, 16, 24.
+std::vector<std::int32_t> unit_widths(const Font& font, std::u16string_view text, std::u16string_view shown)
+{
+    std::vector<std::int32_t> widths = prefix_widths(font, shown);
+    if (widths.empty() || shown.size() == text.size())
+        return widths;
+    std::vector<std::int32_t> spread;
+    spread.reserve(text.size());
+    const auto size = std::int32_t(text.size());
+    std::size_t character = 0;
+    for (std::int32_t start = 0; start < size;) {
+        const std::int32_t end = character_after(text, start);
+        spread.insert(spread.end(), std::size_t(end - start), widths[character]);
+        ++character;
+        start = end;
+    }
+    return spread;
 }
 
 }
@@ -163,7 +281,9 @@
 
 std::int32_t ControlEdit::clamp(std::int32_t position) const
 {
-    return std::clamp(position, 0, std::int32_t(m_text.size()));
+    // A position inside a character moves back to the character's start, so that no selection
+    // splits a surrogate pair or takes a letter without its accent.
+    return character_start(m_text, std::clamp(position, 0, std::int32_t(m_text.size())));
 }
 
 // start becomes the anchor and end the caret, so start may be larger than end.
@@ -280,7 +400,7 @@
 void ControlEdit::measure()
 {
     // Pen input can come before any paint has measured the current text and font.
-    m_char_right = prefix_widths(*current_look().font, shown_text());
+    m_char_right = unit_widths(*current_look().font, m_text, shown_text());
 }
 
 std::int32_t ControlEdit::position_at(Point point) const
@@ -293,15 +413,21 @@
     const std::int32_t n
         = std::min<std::int32_t>(std::int32_t(m_text.size()), std::int32_t(m_char_right.size()));
     std::int32_t prev = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        // The boundary before unit i is chosen while the point lies left of the middle of unit i.
-        // Example: widths 10, 20, 30 and d 14 give middles 5 and 15, so the result is 1.
-        const std::int32_t mid = (m_char_right[std::size_t(i)] + prev) / 2;
+    for (std::int32_t i = 0; i < n;) {
+        // The boundary before a character is chosen while the point lies left of the character's
+        // middle. Example: widths 10, 20, 30 and d 14 give middles 5 and 15, so the result is 1.
+        // A character of several units ends at the width of its last unit: widths 10, 10, 30 with
+        // a surrogate pair at 1 and d 15 give middles 5 and 20, so the result is 1 again.
+        const std::int32_t next = std::min(character_after(m_text, i), n);
+        const std::int32_t right = m_char_right[std::size_t(next - 1)];
+        const std::int32_t mid = (right + prev) / 2;
         if (d < mid)
             return i;
-        prev = m_char_right[std::size_t(i)];
-    }
-    return n;
+        prev = right;
+        i = next;
+    }
+    // Widths measured for an older text may end inside a character.
+    return character_start(m_text, n);
 }
 
 std::int32_t ControlEdit::word_start_before(std::int32_t p) const
@@ -309,16 +435,17 @@
     const auto space = [this](std::int32_t i) { return liba::is_space(m_text[std::size_t(i)]); };
     if (m_text.empty())
         return 0;
-    // Starts on the unit at p, or on the last unit when p is at the end.
-    p = std::min(p, std::int32_t(m_text.size()) - 1);
+    // Starts on the character at p, or on the last one when p is at the end. A character counts as
+    // a space by its first unit.
+    p = character_start(m_text, std::min(p, std::int32_t(m_text.size()) - 1));
     while (p > 0 && space(p))
-        --p;
+        p = character_before(m_text, p);
     // Walks back over spaces, then over the word's characters, and finally steps forward off the
     // space it stopped on. Example: "ab cd" with p 4 stops on the space at 2 and returns 3.
     while (p > 0 && !space(p))
-        --p;
+        p = character_before(m_text, p);
     if (space(p))
-        ++p;
+        p = character_after(m_text, p);
     return p;
 }
 
@@ -328,9 +455,9 @@
     // Skips the rest of the word and then the spaces after it, so it ends at the next word's start
     // or at the text's end. Example: "ab cd" from 0 gives 3.
     while (p < size && !liba::is_space(m_text[std::size_t(p)]))
-        ++p;
+        p = character_after(m_text, p);
     while (p < size && liba::is_space(m_text[std::size_t(p)]))
-        ++p;
+        p = character_after(m_text, p);
     return p;
 }
 
@@ -510,8 +637,9 @@
             cut();
         return true;
     case key::del:
-        // Shift+Del cuts; a plain Del erases the selection, or else the unit after the caret. In
-        // read-only mode the key is used but changes nothing.
+        // Shift+Del cuts; a plain Del erases the selection, or else the whole character after the
+        // caret, its combining marks included. In read-only mode the key is used but changes
+        // nothing.
         if (shift) {
             if (!m_read_only && !masked)
                 cut();
@@ -521,25 +649,26 @@
             if (!selection_empty())
                 delete_selection();
             else if (m_caret < length)
-                erase(m_caret, m_caret + 1);
+                erase(m_caret, character_after(m_text, m_caret));
             invalidate();
         }
         return true;
     case key::back:
         if (!m_read_only) {
-            // Backspace erases the unit before the caret when nothing is selected, or else the
-            // selection.
+            // Backspace erases the code point before the caret when nothing is selected, or else
+            // the selection. A surrogate pair goes whole, but of a letter with an accent only the
+            // accent goes, so that a wrongly typed accent can be taken back.
             if (selection_empty() && m_caret > 0)
-                erase(m_caret - 1, m_caret);
+                erase(code_point_before(m_text, m_caret), m_caret);
             else
                 delete_selection();
             invalidate();
         }
         return true;
     case key::left: {
-        // The move goes one unit left of the caret, not to the selection's start. Ctrl then jumps
-        // to the start of the word at that spot.
-        std::int32_t target = std::max(m_caret - 1, 0);
+        // The move goes one character left of the caret, not to the selection's start. Ctrl then
+        // jumps to the start of the word at that spot.
+        std::int32_t target = character_before(m_text, m_caret);
         if (ctrl)
             target = word_start_before(target);
         if (!shift)
@@ -553,7 +682,7 @@
         return true;
     }
     case key::right: {
-        std::int32_t target = std::min(m_caret + 1, length);
+        std::int32_t target = character_after(m_text, m_caret);
         // Ctrl jumps past the word and the spaces after it. Example: "ab cd" with the caret at 0
         // gives target 1 and then 3.
         if (ctrl)
@@ -571,9 +700,10 @@
         const Look look = current_look();
         // The menu opens at the caret: x is the text origin plus the shown text's width up to the
         // caret, and y is the middle of the area inside the borders.
+        const std::u16string shown = shown_text();
+        const auto shown_caret = std::size_t(shown_position(m_text, shown, m_caret));
         const std::int32_t x = position().x + m_border_min.x + m_text_offset
-            + measure_text(*look.font, std::u16string_view(shown_text()).substr(0, std::size_t(m_caret)))
-                  .width;
+            + measure_text(*look.font, std::u16string_view(shown).substr(0, shown_caret)).width;
         const std::int32_t y
             = position().y + m_border_min.y + (size().height - m_border_min.y - m_border_max.y) / 2;
         show_context_menu({ x, y });
@@ -681,8 +811,12 @@
 
 std::u16string ControlEdit::shown_text() const
 {
-    if (m_password_char != 0)
-        return std::u16string(m_text.size(), m_password_char);
+    // One password character for each character, however many units it takes. The result may then
+    // be shorter than the text; shown_position and unit_widths relate the two.
+    if (m_password_char != 0) {
+        const std::int32_t count = characters_before(m_text, std::int32_t(m_text.size()));
+        return std::u16string(std::size_t(count), m_password_char);
+    }
     return m_text;
 }
 
@@ -722,7 +856,7 @@
     look.picture->draw(canvas, position(), size());
     const std::u16string shown = shown_text();
     // Widths are measured again on each paint, so they match the font of the current look.
-    m_char_right = prefix_widths(*look.font, shown);
+    m_char_right = unit_widths(*look.font, m_text, shown);
     const Point client { position().x + m_border_min.x, position().y + m_border_min.y };
     const Size client_size { size().width - m_border_min.x - m_border_max.x,
         size().height - m_border_min.y - m_border_max.y };
@@ -751,11 +885,15 @@
     // characters in the selection's colour.
     const std::int32_t caret_x = x_of(m_caret);
     const std::u16string_view text(shown);
+    const auto length = std::int32_t(m_text.size());
+    // from and to are positions in m_text; the run draws what is shown for them.
     const auto run = [&](std::int32_t from, std::int32_t to, Color color, std::int32_t left,
                          std::int32_t right, std::int32_t align) {
-        if (from >= to || right <= left)
+        const std::int32_t first = shown_position(m_text, text, from);
+        const std::int32_t last = shown_position(m_text, text, to);
+        if (first >= last || right <= left)
             return;
-        canvas.draw_text(*look.font, color, text.substr(std::size_t(from), std::size_t(to - from)),
+        canvas.draw_text(*look.font, color, text.substr(std::size_t(first), std::size_t(last - first)),
             { left, client.y }, { right - left, client_size.height }, align, align_vcenter);
     };
     const std::int32_t client_right = client.x + client_size.width;
@@ -767,11 +905,10 @@
     run(0, before_split, look.color, client.x, std::min(x_of(before_split), client_right), align_right);
     run(before_split, m_caret, m_color_selection, std::max(x_of(before_split), client.x),
         std::min(caret_x, client_right), align_right);
-    const std::int32_t after_split = std::clamp(end, m_caret, std::int32_t(text.size()));
+    const std::int32_t after_split = std::clamp(end, m_caret, length);
     run(m_caret, after_split, m_color_selection, std::max(caret_x, client.x),
         std::min(x_of(after_split), client_right), align_left);
-    run(after_split, std::int32_t(text.size()), look.color, std::max(x_of(after_split), client.x),
-        client_right, align_left);
+    run(after_split, length, look.color, std::max(x_of(after_split), client.x), client_right, align_left);
     Control::paint(canvas, area_position, area_size);
 }
 
